The track editor's display tests never move a checkpoint by dragging it, never erase one from the middle of a track and never use the load button, so a fault in any of these would pass. Each test also inherits the checkpoints, file name and view that the previous one left in the editor.

Please cover these gestures through real pointer positions. Also check that zooming and panning leave a checkpoint where it is in the world, and that a failed load keeps the current track. Every test should start with no checkpoints, an empty file name and the race's field in view.

The fixture takes the editor from the state manager, checks the cast and redirects standard output. `SetUp` ends there. It does nothing about the editor's contents, so the track, the file name and the view are whatever they were when the screen was last left.

That matters because the screens outlive a test. `IndexedStateManager` keeps every state until it dies, and switching between states neither notifies nor re-initialises them. `goToLevelEditor` therefore most likely hands back the same object with its old contents, although its body would need checking to be sure. I prefer a fixture that does not depend on the answer.

A concrete case is the test that loads the shipped tracks. It commits each file's stem to the name box and calls `loadTrack`, so it ends with a loaded track in the editor. `Track` demands at least 2 checkpoints, so under the present `SetUp` a test run after it could begin with `count()` at 2 or more. With the new `SetUp`, the same test begins with `count()` at 0, an empty name and the field framed.

The second need is coverage of the gestures. The click on the checkpoint at `kGround` is made 6 pixels right of and 4 above its centre, and the test expects the checkpoint to be selected and not to move. The other half of that behaviour is a pointer that does travel while the button is held. The editor has a `grabOffset_` for this, and a wrong sign or a lost offset there would probably only show in a real drag.

I could build the clean start by putting a fresh editor into the state manager, but these tests are about the editor as the game's own manager shows it. Emptying the existing one keeps that. `TrackEdit` has no call that clears the track, so I select the first checkpoint's own position and erase the selection until none is left. `select` takes the first checkpoint in list order within the pick radius, so the front one is always found. An `ASSERT_TRUE` on `eraseSelected` stops the loop if an erase ever fails.

The name is emptied by the same two calls that the shipped-track test uses, `setString` and `commit`, so a small `nameFile` helper serves both. `frameField` then shows the race's field. I choose it over `frameTrack` because the starting view should not depend on the emptying having worked.

`TearDown` needs attention too. A failed `ASSERT` can end a test between a press and its release, or while the name box is still editing. `releaseAll` lets go of whatever is held, and `cancel` restores the box's text and gives up the focus. The box is only touched when `editor_` is set, because `TearDown` also runs after a `SetUp` that failed on the cast.

For the gestures I add `click` and `drag`, both made of `step` calls. A drag presses at the start, spends one frame at the destination with the button still held, and releases there. The middle frame is essential, because without it the pointer would arrive in the same frame as the release. The press held on "Save" and the middle-button drag in the wheel test have exactly this shape already, so they can use the helper and run the same three steps as before.

The drag test places checkpoints at (700, 500) and (400, 600), then grabs the second at (406, 596) and lets go at (496, 536). I compare the checkpoint's displacement with the difference between two readings of `mouseWorldPosition`, within 1 world unit, so the test contains no assumption about the zoom. If the editor dropped the grab offset and snapped the centre to the pointer, the result would be off by 6 pixels' worth of world units across and 4 down, and the check would fail as long as a pixel covers more than a fraction of a unit.

The same test states what must not happen. The first checkpoint keeps its exact position, and after the release a bare pointer move to `kGround` leaves the dropped checkpoint alone. World y grows upwards, so a drag towards the top right must increase both coordinates. I check that separately, because a flipped axis shared by both readings would cancel out in the comparison.

For erasing, three checkpoints are the smallest track with a middle. After the one at index 1 goes, the remaining positions must be the former first and third, with ids 0 and 1, as `eraseSelected` promises. The message for a lone checkpoint is "Checkpoint 1 erased: 0 checkpoints", which counts from one, so here it should read "Checkpoint 2 erased: 2 checkpoints". Erasing the only checkpoint says nothing about renumbering.

Zooming and panning get their own test with a checkpoint under the pointer. The wheel test follows a world point but ends with no checkpoints, so it cannot tell whether a pan that starts on one drags it along. I zoom in three steps, pan 100 pixels left and 40 down, and expect the stored position to be unchanged and `pixelAt` to put it under the pointer. I allow 2 pixels there, because rounding in placement is magnified by the zoom.

The load test clicks the button instead of calling `loadTrack`, so it also covers the button's wiring. Starting from one placed checkpoint, it expects as many checkpoints as the file itself gives through `Track::load`. I compare counts and not coordinates, since the editor may place a loaded track differently from the file. Then it asks for "no such track", a valid name that no shipped file should have. The status must not say "Loaded", and every position must match the one before.

Two cases I leave out on purpose. I do not assert what a second `alttouch` on an existing checkpoint does, nor the exact text of a failed load, because I would have to confirm both in the editor first. All the new points lie within x from 400 to 700 and y from 500 to 600. That rectangle is ground the tests already use for placing and panning, so it should be clear of the bar.

@@ -1,8 +1,9 @@
 /*
  * Drives the track editor as the state manager shows it, through real pointer positions and input
  * ids, and checks its track, camera, name box, status line and layout. Each test starts in the
- * editor and goes back to the menu afterwards; step moves the pointer, presses or releases ids and
- * runs one editor frame, while type feeds characters as text events. Standard output goes into a
+ * editor with no checkpoint, no file name and the race's field in view, and goes back to the menu
+ * afterwards; step moves the pointer, presses or releases ids and runs one editor frame, click and
+ * drag are made of steps, and type feeds characters as text events. Standard output goes into a
  * buffer during each test and is restored in TearDown.
  */
 #include "screens/stateleveleditor.h"
@@ -40,8 +41,13 @@
     ASSERT_NE(editor_, nullptr);
     // quiet_ keeps the real stdout buffer so TearDown can put it back.
     quiet_ = std::cout.rdbuf(log_.rdbuf());
+    startEmpty();
   }
   void TearDown() override {
+    // A failed check can end a test with an id held or the name box still editing.
+    vexa::inputManager().releaseAll();
+    if (editor_ && editor_->fileNameBox()->isEditing())
+      editor_->fileNameBox()->cancel();
     testapp::states().goToMenu();
     std::cout.rdbuf(quiet_);
   }
@@ -61,6 +67,42 @@
       input.release(id);
     editor_->update(1.f / 60.f);
   }
+  // A "touch" press and its release at p, one step each.
+  void click(sf::Vector2i p) {
+    step(p, {"touch"});
+    step(p, {}, {"touch"});
+  }
+  // Presses id at from, holds it for a frame at to and releases it there.
+  void drag(const char* id, sf::Vector2i from, sf::Vector2i to) {
+    step(from, {id});
+    step(to);
+    step(to, {}, {id});
+  }
+  // Adds one checkpoint at the world point under p.
+  void place(sf::Vector2i p) {
+    const std::size_t before = count();
+    step(p, {"alttouch"}, {"alttouch"});
+    ASSERT_EQ(count(), before + 1);
+    EXPECT_NEAR(position(before).x, editor_->mouseWorldPosition().x, 1.f);
+    EXPECT_NEAR(position(before).y, editor_->mouseWorldPosition().y, 1.f);
+  }
+  // The name is set and committed directly, without typing it.
+  void nameFile(const std::string& name) {
+    editor_->fileNameBox()->setString(name);
+    editor_->fileNameBox()->commit();
+  }
+  // The editor outlives a test, so what the last one left in it goes first.
+  void startEmpty() {
+    while (count() > 0) {
+      editor_->edit().select(position(0));
+      ASSERT_TRUE(editor_->edit().eraseSelected());
+    }
+    nameFile("");
+    editor_->frameField();
+  }
+  qutils::Vec2 position(std::size_t index) const {
+    return editor_->edit().track().checkpoints.at(index).position;
+  }
   // Characters go through the input processor as TextEntered events, as typing in the window
   // would; 27 is the Escape character.
   void type(sf::Uint32 c) {
@@ -80,8 +122,11 @@
   std::streambuf* quiet_ = nullptr;
 };
 
-// The window pixel where the tests place and erase a checkpoint.
+// The window pixels where the tests place, drag and erase checkpoints, too
+// far apart for one to be picked in place of another.
 const sf::Vector2i kGround(700, 500);
+const sf::Vector2i kMiddle(550, 550);
+const sf::Vector2i kLeft(400, 600);
 
 } // namespace
 
@@ -95,16 +140,13 @@
   // A click off its centre selects it and moves nothing.
   const sf::Vector2i offCentre = kGround + sf::Vector2i(6, -4);
   // The click lands 6 pixels right of and 4 above the checkpoint's spot.
-  step(offCentre, {"touch"});
-  step(offCentre, {}, {"touch"});
+  click(offCentre);
   EXPECT_EQ(editor_->edit().selected(), 0);
   EXPECT_EQ(editor_->edit().track().checkpoints[0].position, placed);
 
   // A press held on "Save" drags nothing; the release saves, or says why not.
-  step(save, {"touch"});
-  // The middle step holds the press for a frame, giving a drag a chance to act.
-  step(save);
-  step(save, {}, {"touch"});
+  // The press is held for a frame, giving a drag a chance to act.
+  drag("touch", save, save);
   EXPECT_EQ(editor_->edit().track().checkpoints[0].position, placed);
   EXPECT_EQ(editor_->edit().selected(), 0);
   // With one checkpoint the save is refused and the status says so.
@@ -130,6 +172,67 @@
   step(kGround, {"escape"}, {"escape"});
   // Escape with no box editing leaves for the state at index 0.
   EXPECT_EQ(testapp::states().currentIndex(), 0u);
+}
+
+TEST_F(StateLevelEditorDisplay, DraggingMovesTheGrabbedCheckpointAlone) {
+  place(kGround);
+  place(kLeft);
+  ASSERT_EQ(count(), 2u);
+  const qutils::Vec2 first = position(0);
+  const qutils::Vec2 second = position(1);
+
+  // Grabbed off its centre, the checkpoint moves as far as the pointer does.
+  const sf::Vector2i grab = kLeft + sf::Vector2i(6, -4);
+  step(grab);
+  const qutils::Vec2 from = editor_->mouseWorldPosition();
+  drag("touch", grab, grab + sf::Vector2i(90, -60));
+  const qutils::Vec2 moved = editor_->mouseWorldPosition() - from;
+  EXPECT_EQ(editor_->edit().selected(), 1);
+  EXPECT_NEAR(position(1).x, second.x + moved.x, 1.f);
+  EXPECT_NEAR(position(1).y, second.y + moved.y, 1.f);
+  // Right and up on screen is towards greater x and y in the world.
+  EXPECT_GT(position(1).x, second.x);
+  EXPECT_GT(position(1).y, second.y);
+  EXPECT_EQ(position(0), first);
+
+  // Once released, it no longer follows the pointer.
+  const qutils::Vec2 dropped = position(1);
+  step(kGround);
+  EXPECT_EQ(position(1), dropped);
+  EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(StateLevelEditorDisplay, ErasingAMiddleCheckpointNumbersTheRestInOrder) {
+  for (const sf::Vector2i& p : {kGround, kMiddle, kLeft})
+    place(p);
+  ASSERT_EQ(count(), 3u);
+  const qutils::Vec2 first = position(0);
+  const qutils::Vec2 last = position(2);
+  click(kMiddle);
+  ASSERT_EQ(editor_->edit().selected(), 1);
+  step(kMiddle, {"erase"}, {"erase"});
+  ASSERT_EQ(count(), 2u);
+  EXPECT_EQ(position(0), first);
+  EXPECT_EQ(position(1), last);
+  EXPECT_EQ(editor_->edit().track().checkpoints[0].id, 0u);
+  EXPECT_EQ(editor_->edit().track().checkpoints[1].id, 1u);
+  EXPECT_EQ(status(), "Checkpoint 2 erased: 2 checkpoints");
+}
+
+TEST_F(StateLevelEditorDisplay, MovingTheViewLeavesACheckpointWhereItIs) {
+  place(kMiddle);
+  ASSERT_EQ(count(), 1u);
+  const qutils::Vec2 placed = position(0);
+  for (int i = 0; i < 3; ++i)
+    step(kMiddle, {"zoomin"}, {"zoomin"});
+  // The pan starts on the checkpoint: only its place on screen may change.
+  const sf::Vector2i to = kMiddle + sf::Vector2i(-100, 40);
+  drag("pan", kMiddle, to);
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(position(0), placed);
+  const qutils::Vec2 pixel = editor_->view().pixelAt(placed);
+  EXPECT_NEAR(pixel.x, to.x, 2.f);
+  EXPECT_NEAR(pixel.y, to.y, 2.f);
 }
 
 TEST_F(StateLevelEditorDisplay, NameBoxRefusesWhatNamesCannotHoldAndSaysWhy) {
@@ -171,11 +274,9 @@
   EXPECT_NEAR(editor_->mouseWorldPosition().y, held.y, 1.f);
 
   // The world under the pointer goes along with a middle drag.
-  step(p, {"pan"});
   // The drag moves the pointer 120 pixels right and 80 up; the same world point must stay under
   // it.
-  step(p + sf::Vector2i(120, -80));
-  step(p + sf::Vector2i(120, -80), {}, {"pan"});
+  drag("pan", p, p + sf::Vector2i(120, -80));
   EXPECT_NEAR(editor_->mouseWorldPosition().x, held.x, 1.f);
   EXPECT_NEAR(editor_->mouseWorldPosition().y, held.y, 1.f);
   // Neither the wheel nor the drag adds checkpoints.
@@ -194,8 +295,7 @@
       step({200, 300}, {"zoomin"}, {"zoomin"});
     // The name is set and committed directly rather than typed, then loadTrack is called and its
     // status must report the load.
-    editor_->fileNameBox()->setString(entry.path().stem().string());
-    editor_->fileNameBox()->commit();
+    nameFile(entry.path().stem().string());
     editor_->loadTrack();
     ASSERT_NE(status().find("Loaded"), std::string::npos) << status();
     ++tracks;
@@ -215,6 +315,33 @@
   EXPECT_GE(tracks, 10);
 }
 
+TEST_F(StateLevelEditorDisplay, LoadButtonReplacesTheTrackAndAFailedLoadKeepsIt) {
+  // Any shipped track will do; the file itself tells how many checkpoints to expect.
+  const std::filesystem::directory_iterator shipped(vexa::pathManager().resourcesPath() +
+                                                    "tracks");
+  ASSERT_TRUE(shipped != std::filesystem::directory_iterator());
+  const std::filesystem::path path = shipped->path();
+  pod::Track file;
+  std::string error;
+  ASSERT_TRUE(file.load(path.string(), &error)) << path << ": " << error;
+
+  const sf::Vector2i load = centreOf(editor_->loadButton()->globalBounds());
+  place(kGround);
+  nameFile(path.stem().string());
+  click(load);
+  EXPECT_NE(status().find("Loaded"), std::string::npos) << status();
+  ASSERT_EQ(count(), file.checkpoints.size());
+
+  // A good name without a file behind it changes nothing but the status.
+  const std::vector<pod::Checkpoint> loaded = editor_->edit().track().checkpoints;
+  nameFile("no such track");
+  click(load);
+  EXPECT_EQ(status().find("Loaded"), std::string::npos) << status();
+  ASSERT_EQ(count(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_EQ(position(i), loaded[i].position) << "checkpoint " << i;
+}
+
 TEST_F(StateLevelEditorDisplay, LaysOutInsideTheWindowWithoutOverlapsAtEverySize) {
   // A 300-character status line checks that long text still fits the layout.
   editor_->edit().setStatus("Saved " + std::string(300, 'x') + ": 12 checkpoints");
